Every command in a runner script has to carry its time counted from the start of the run. A sequence such as "tap, half a second later dump, one second later shake" must therefore be added up by hand, and moving its first step means rewriting each time after it.

Let a script line give its time as a step after the command line before it in the file, written with a leading "+", as in "+0.5 dump". On the first command line the step counts from 0. Scripts that parse today must keep their times and their order.

The time of a command comes straight from the first word on its line: parse passes parts[0] to toNumber, refuses a missing or negative result, and stores the value in command.time. Nothing carries over from one line to the next, so every time is absolute. A script that plays one gesture after another has to hold running totals, and delaying an early step means correcting every total below it.

A leading plus is a natural spelling for a step, because it has no meaning today. toNumber relies on std::from_chars, which accepts a minus sign but no plus. For the lines "2 tap 10 10" and "+0.5 dump", the second line currently ends parsing with "line 2: a time in seconds comes first". Since no script with such a time can load now, giving the spelling a meaning cannot change a script that already works.

I want this rule in a small helper, toTime, beside toNumber. It takes the word and the previous time and returns seconds from the start of the run. Teaching toNumber itself about the plus would be wrong, because parse also uses it for the numbers after a verb, where "+240" would start to pass as a coordinate without anybody asking for it. A separate verb that shifts the clock would need its own row in the runner's table of verbs, which is too much machinery for a different way to write a time.

The base for a step is the previous command line in file order, not the previous command in sorted order. File order is what somebody sees while writing the script, and the sorted order does not exist until every line is read. So parse keeps previousTime, starting at 0, and updates it once a line's time is accepted. Blank and comment-only lines never reach that point, so they can sit between two steps without affecting them. Starting at 0 also gives a step on the first command line an obvious meaning: "+1 shake" is the same as "1 shake".

The result is resolved before it goes into command.time, so the stable sort needs no change. With "2 tap 10 10", "1 dump" and "+0.5 shake", the shake gets 1.5, and the run order is dump, shake, tap. A step of "+0" repeats the previous time, and the two commands keep their file order as any equal times do. One consequence deserves a comment: a step counts from when the previous command starts. After a drag at 1 that lasts 2 seconds, "+0.5" means 1.5, in the middle of the drag. Counting from the end would need a duration for every verb, and only some verbs have one to offer.

Malformed steps should fail as malformed times do, with the existing message. Once the sign is removed, a bare "+" leaves an empty string and "++1" leaves "+1", and toNumber refuses both. "+-1" leaves -1, which the check for a negative value refuses, so a step cannot move backwards. The sum needs one check that a single number does not: "1e308" followed by "+1e308" adds two finite values and overflows to infinity, so toTime tests the total with std::isfinite as well.

The sums are ordinary double arithmetic. A step of 0.2 after 0.1 gives a value slightly above 0.3, so it sorts after an absolute line at 0.3 even if it stands before that line in the file. I would leave this alone, because rounding would also have to touch absolute times to be consistent, and those must keep the values they have today.

Tests should pin down 2 followed by "+0.5" as 2.5, two steps in a row, a step on the first command line, a step across a comment line, and a step after a line that is out of time order. They should also check that "+", "++1", "+-1" and the overflowing pair are refused with the right line number, and that "+240" is still refused as a tap coordinate. The runner reads commands by their time, and its waits move later lines on together, so steps should probably behave there exactly like the absolute times they resolve to.

@@ -5,6 +5,11 @@
  * either the rest of the line as a query, or a fixed count of numbers and an optional file name.
  * The first malformed line ends parsing with no script and "line N: reason" in `error`; otherwise
  * a stable sort orders the commands by time.
+ *
+ * A time counts from the start of the run, or, with a leading '+', from the time of the command
+ * line before it in the file: "2 tap 10 10" and then "+0.5 dump" dumps at 2.5. Such a step counts
+ * from when the command before starts, not from when it ends, so "+0.5" after a drag of 2 seconds
+ * falls in the middle of that drag.
  */
 #include "game/runner/RunnerScript.h"
 
@@ -35,6 +40,23 @@
     return value;
 }
 
+// The time a line's first word gives, in seconds from the start of the run. A plain word is that
+// time itself; a word with a leading '+' is a step added to `previous`, the time of the command
+// line before: after a line at 2, "+0.5" gives 2.5 and "+0" gives 2 again.
+std::optional<double> toTime(const std::string& word, double previous) {
+    const bool relative = word.front() == '+';
+    // from_chars takes no leading '+', so the sign is cut off here. A bare "+" and a doubled
+    // "++1" are still refused, as what is left of them is no number.
+    const std::optional<double> seconds = toNumber(relative ? word.substr(1) : word);
+    // 0 is allowed; a negative value is refused, after a '+' too, so "+-1" cannot step back.
+    if (!seconds || *seconds < 0) return std::nullopt;
+    if (!relative) return seconds;
+    // Two finite times can still add up to infinity.
+    const double time = previous + *seconds;
+    if (!std::isfinite(time)) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 std::optional<RunnerScript> RunnerScript::parse(std::string_view text, std::string* error) {
@@ -50,6 +72,10 @@
     // Blank and comment-only lines are counted too, so a message's line number matches the file's
     // line.
     int lineNumber = 0;
+    // What a time with a leading '+' counts from: the time of the command line before, in the
+    // order of the file and not of the times. Blank and comment-only lines leave it as it is, and
+    // the first command line counts from 0.
+    double previousTime = 0;
     while (std::getline(lines, raw)) {
         ++lineNumber;
         // Everything from the first '#' goes, so no query can hold a '#'.
@@ -63,10 +89,10 @@
 
         Command command;
         command.line = lineNumber;
-        auto time = toNumber(parts[0]);
-        // Time 0 is allowed; a negative time or a non-number first word is refused.
-        if (!time || *time < 0) return fail(lineNumber, "a time in seconds comes first");
+        auto time = toTime(parts[0], previousTime);
+        if (!time) return fail(lineNumber, "a time in seconds comes first");
         command.time = *time;
+        previousTime = *time;
         if (parts.size() < 2) return fail(lineNumber, "a verb follows the time");
         const std::optional<Spelling> spelling = HeadlessRunner::verbNamed(parts[1]);
         if (!spelling) return fail(lineNumber, "unknown verb \"" + parts[1] + "\"");
@@ -114,7 +140,8 @@
         script.commands_.push_back(std::move(command));
     }
     // A stable sort keeps file order among equal times: lines "1 tap", "0.5 dump", "1 shake" run
-    // as dump, tap, shake.
+    // as dump, tap, shake. Times with a leading '+' are already counted from the start here: lines
+    // "2 tap", "1 dump", "+0.5 shake" run as dump, shake, tap.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const Command& a, const Command& b) { return a.time < b.time; });
     return script;
